The viewer tests check where a tool change is recorded, but not which tool the path reports as being in force at a given line. A lookup that switches one line late would pass the checks beside those records. Pens are compared for blue and lime, yet a job can also use tools that draw in red or navy, and higher numbers that fall back to blue. Please cover the tool in force line by line for programs, manual tool changes and spooler jobs, together with the pen of each documented tool and the tool label while stepping. Operators rely on both when choosing a restart line.

The path keeps its tool changes as entries in `Colours()`, and the tests around tools look at those entries. In the two-tool program they confirm that the entries carry tools 1 and 2 and that the second one has `Line` 5. In the spooler job they confirm a change on record 2 with a lime pen. That pins down what is recorded, but not the answer to the question the viewer asks: which tool is in the spindle at line n.

That question has its own function, `ToolThrough(line)`, documented as the tool of the last change at or before the line, and 0 before any. The words "at or before" are where a mistake would hide. If the comparison were strict, the entry for tool 2 would still have `Line` 5 and still be lime, while line 5 itself would be reported as tool 1. The checks on the entries would all pass.

Take that program as the example. The present lines establish that the second change is on line 5, and check the tool label only at lines 8, 4 and 1. With the new check, the whole answer is compared at once: 0 on line 1, 1 on lines 2 to 4, and 2 on lines 5 to 8. A strict comparison would give 1 on line 5 and 0 on line 2, and the failure would print both vectors, so the wrong line is visible immediately.

I want that comparison in several tests, so I put it in the fixture as `ToolsByLine()`, which asks `ToolThrough` for every line from 1 to `TotalLines()`. Separate expectations at a few chosen lines would also work, but they leave the reader to work out which boundaries were considered. `List()` in the fixture already returns its labels as a vector that can be compared whole, so the shape is familiar. A second small helper, `ToolCaption`, builds the label text for a tool, with an empty caption for tool 0.

The manual tool change deserves its own check because the line of the change belongs to two tools in a sense. The move to the change position is on line 5, at X 5000 and Y 0, and it is still drawn in the old colour. The lookup works by line and not by point, so line 5 must still answer 2. The expected vector is therefore the same as without the manual change, and saying so next to the point checks keeps the two ideas apart.

In the spooler job the first entry is a layer start, not a tool change. The path documents such an entry as having tool 0, so record 1 must answer 0 and records 2 to 6 must answer 2. This shows that a layer start is not mistaken for a tool. I leave a second layer after a tool change out of it, since that concerns how layers and tools interact and would need a job of its own.

For the pens I test `ToolPen` directly: blue, lime, red and navy for tools 1 to 4, and blue for 5 and 30. I include 30 because a T0 word is documented as arriving as tool 30, so it is a number that a job can really produce. A direct test is better here than reading pens out of a built frame, because the frame leaves out segments by pixel and a missing batch would then say little about the pen.

A direct test does not show that the path uses the function, so a second test opens a program with tools 1 to 5, each on its own line and followed by one cut. Tool n then stands on line 2n and its cut on line 2n + 1. For each entry I check the tool, the line, that the pen equals `ToolPen` of that tool, and that the entry's `Point` is the cut on the next line. Tool 3, for example, must be recorded on line 6 and begin colouring at the point from line 7.

The same program suits the label. After a rewind the view is on line 1, and each step should advance one line, so the loop checks `ViewLine` and compares `Cur_tool_lab` with the caption for the tool that `ToolThrough` gives. The vector has already been compared with literal numbers by then, so the loop is not merely checking the lookup against itself. The click after the last line has nowhere to go and is harmless.

Finally, one model serves every `Open` in a test, so an old tool could survive a reopen. I reopen with a three-line program that names no tool and expect 0 on all three lines and an empty label. I do not assert that `Colours()` is empty there, because what matters to the operator is the tool reported and not how its absence is stored. Everything stays within the tests and uses only what the viewer already declares, so the viewer's behaviour does not change.

@@ -41,6 +41,16 @@
     dir.Write("job.nc", program);
     m.SetWindowSize(800, 600);
     return m.Open(dir.Path() / "job.nc", Machine(metric), PreflightStart{});
+  }
+  // The tool in force at every line (record) from 1 to the job's last; 0 where there is none yet.
+  std::vector<int> ToolsByLine() const {
+    std::vector<int> tools;
+    for (int line = 1; line <= m.Path.TotalLines(); ++line) tools.push_back(m.Path.ToolThrough(line));
+    return tools;
+  }
+  // The tool label's text for a tool; empty for tool 0, before any tool change.
+  static std::string ToolCaption(int tool) {
+    return tool == 0 ? std::string() : "Tool # " + std::to_string(tool);
   }
   std::vector<std::string> List() const {
     // The five listing labels, in order, as a vector that can be compared whole.
@@ -313,6 +323,8 @@
   EXPECT_EQ(m.Path.Colours()[0].Pen, kRed);  // the layer start
   EXPECT_EQ(m.Path.Colours()[1].Line, 2);
   EXPECT_EQ(m.Path.Colours()[1].Pen, kLime);
+  // The layer start on record 1 is no tool change: the tool counts from record 2 on.
+  EXPECT_EQ(ToolsByLine(), std::vector<int>({0, 2, 2, 2, 2, 2}));
   EXPECT_EQ(m.View.Cur_lay_lab.Caption(), "Current Layer 2");
   EXPECT_EQ(List(), std::vector<std::string>(
                         {"Change Tool 2", "Rapid XY", "Lower Z to work", "Linear XYZ", "Z Raise"}));
@@ -337,6 +349,8 @@
   EXPECT_EQ(m.Path.Colours()[1].Tool, 2);
   // The second colour starts on the T2 line, 5, not on the later move.
   EXPECT_EQ(m.Path.Colours()[1].Line, 5);
+  // A tool is in force from the very line that names it.
+  EXPECT_EQ(ToolsByLine(), std::vector<int>({0, 1, 1, 1, 2, 2, 2, 2}));
   const ViewerFrame& f = m.BuildFrame();
   using B = std::pair<Color, bool>;
   // Each tool's colour is drawn as a rapid batch followed by a feed batch.
@@ -366,7 +380,50 @@
   EXPECT_EQ(before.Line(), 5);
   EXPECT_EQ(before.X, 5000);
   EXPECT_EQ(before.Y, 0);
+  // Line 5 still answers with the new tool, although its move is drawn in the old colour.
+  EXPECT_EQ(ToolsByLine(), std::vector<int>({0, 1, 1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(m.Path.Colours()[1].Pen, kLime);
+}
+
+TEST(ViewerToolPenTest, FourToolsHaveTheirPensAndTheOthersAreBlue) {
+  EXPECT_EQ(ToolPen(1), kBlue);
+  EXPECT_EQ(ToolPen(2), kLime);
+  EXPECT_EQ(ToolPen(3), kRed);
+  EXPECT_EQ(ToolPen(4), kNavy);
+  EXPECT_EQ(ToolPen(5), kBlue);
+  EXPECT_EQ(ToolPen(30), kBlue);  // what a T0 word arrives as
+}
+
+TEST_F(Viewer, EveryLineKnowsItsToolAndSteppingShowsIt) {
+  // Tools 1 to 5, each followed by one cut: tool n stands on line 2n, its cut on line 2n + 1.
+  std::string program = "G20 G90\n";
+  for (int tool = 1; tool <= 5; ++tool) {
+    program += "T" + std::to_string(tool) + "\nG1 X" + std::to_string(tool) + " F10\n";
+  }
+  ASSERT_TRUE(Open(program));
+  EXPECT_EQ(ToolsByLine(), std::vector<int>({0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+  ASSERT_EQ(m.Path.Colours().size(), 5u);
+  int tool = 0;
+  for (const ViewerColour& c : m.Path.Colours()) {
+    ++tool;
+    EXPECT_EQ(c.Tool, tool);
+    EXPECT_EQ(c.Line, 2 * tool);
+    EXPECT_EQ(c.Pen, ToolPen(tool)) << "tool " << tool;
+    // The pen begins with the cut after the tool's line.
+    EXPECT_EQ(m.Path.Points()[c.Point].Line(), c.Line + 1);
+  }
+
+  m.RewindClick();
+  for (int line = 1; line <= m.Path.TotalLines(); ++line) {
+    EXPECT_EQ(m.ViewLine, line);
+    EXPECT_EQ(m.View.Cur_tool_lab.Caption(), ToolCaption(m.Path.ToolThrough(line))) << "line " << line;
+    m.Step_itClick();
+  }
+
+  // Reopened with a program that names no tool, nothing of the five is left.
+  ASSERT_TRUE(Open("G20 G90\nG0 X1\nG1 X2 F10\n"));
+  EXPECT_EQ(ToolsByLine(), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(m.View.Cur_tool_lab.Caption(), ToolCaption(0));
 }
 
 TEST_F(Viewer, TheFrameFollowsThePixelsNotTheSegments) {
